The safe_files tests cover creating files and writing them inside a folder, but not rewriting a page that already exists. No check calls RewritePage or CheckRewritable, and ReplaceFileAtomically is called without a status to keep or an identity to compare. CheckOwnFolder and MakePrivateFolder are not called either. A regression there could lose another program's edit, change a page's mode or replace a link unnoticed. Please cover what the header promises for these functions: failed rewrites, edits made meanwhile, links, hard links, kept modes, folder ownership and private folders. Existing checks must stay as strict.

I start from what safe_files.h promises and compare it with what the tests exercise. The creating side is well covered. The rewriting side is not: RewritePage and CheckRewritable have no check here, and neither do CheckOwnFolder and MakePrivateFolder. ReplaceFileAtomically is called, but with nullptr for `keep` and without the optional `unchanged` argument. Two of its documented behaviours could therefore break while these tests still pass.

The rewriting side matters most because it works on a page that somebody already has. If a creation goes wrong, a new document is missing. If a rewrite goes wrong, it can discard an edit made by another program, turn a link into a separate file, or change who may read the page. RewritePage takes a FileIdentity for the first of these reasons, and the tests should show that the identity has an effect.

Most of the machinery is already there. FaultyFileOps can fail one kind of operation, can play a file system without nameless files, and can run a hook before each call. Tree compares whole folders. What I lack is a short way to get a file's status and identity, so I want three small helpers: InfoOf wraps stat, ModeOf takes the permission bits from it, and IdentityOf passes it to FileIdentity::Of. InfoOf follows links on purpose, because the header says that RewritePage and CheckRewritable treat a link as standing for its target.

The first gap is in EveryFailedWriteLeavesTheFilesAsTheyWere. Its replacing cases try ReplaceFileAtomically directly on index.htm, and the natural extension is to try RewritePage on the same file under the same fault. I take the identity next to the `before` listing, while index.htm holds "page". I check that the rewrite fails, but I do not compare its reason with strerror(error). The header promises that the page stays as it was, and it says nothing about which reason the caller receives.

That leaves a weakness: a rewrite that failed for the wrong cause, such as a bad identity, would look the same as one stopped by the fault. I close it after the fault has gone. The identity of index.htm must still equal the one taken at the start, which is stricter than reading "page" back, because a copy with the same text would have another inode. A rewrite with that same identity must then succeed with the real operations. If the identity had been wrong, this last call would fail.

Next comes what a reader sees during a rewrite. I do not want to add RewritePage to the table in AFileHasNoNameUntilItIsWhole, because those writes begin with no doc.htm and its listings expect none, while a rewrite needs the page to exist. A separate test is clearer. Its hook reads doc.htm before each write, fsync and rename, and each reading must give "old". Only after the call may the file hold "new". The test also counts the rename calls and expects exactly one, with and without nameless files.

The lost edit is the most important case. An edit can arrive at two different times: after the page was read but before the write starts, or while the replacement is being written. The second one is covered by the promise in pending_file.h that the file is looked at again just before the rename. A hook that runs before the fsync places the edit in that window. I run both times through RewritePage and through ReplaceFileAtomically with its identity argument, since both make the promise.

The kind of edit needs care. An edit that keeps the size and happens within the same clock tick could leave the identity equal, and a test built on that would be unreliable. So one edit changes the size: the page goes from "old", 3 bytes, to "old, then edited", 16 bytes. The other writes a second file that also holds "old" and renames it over the page. Size and text are then equal, but the inode differs because both files existed at once. In both cases the call must fail, the other program's file must remain, and no temporary name may be left.

As a concrete example, take a page read as "old" and grown to "old, then edited" before the fsync. The present ReplaceFileAtomically checks pass no identity, so by the header's contract such an edit would simply be replaced by "new", and no check here says otherwise. In the new test the identity is passed, so the call has to fail and doc.htm has to read "old, then edited" afterwards.

Links are where the two replacing functions deliberately differ. RewritePage rewrites the target in the target's own folder and keeps the link, while ReplaceFileAtomically replaces the link itself and leaves the target alone. One test runs both on the same link.htm, which makes the contrast easy to read. To pin down the target's own folder I turn nameless files off and look for a name that starts with "/real/.page.htm.quorvel-" before the fsync, which is the form pending_file.h documents.

Modes belong with the umask test, because a kept mode only means something if the umask would have given a different one. That test sets 027, which gives 0640 for new files. I give three existing files the mode 0604. One is replaced with `keep`, one is rewritten, and one is replaced without `keep`. The first two must still show 0604 and the third must show 0640, like log.txt and doc.htm. Giving the group no bits also avoids trouble if the group cannot be restored on some system. The stat call in the loop there becomes ModeOf, with the same expected value.

CheckRewritable needs a regular page, a link to it, a folder, and a page with a second hard link. The page and the link must pass and the folder must be refused. With the hard link in place, both the page and the link to it must be refused, since the link stands for its target. Once the extra name is removed the page must pass again, which shows that the refusal came from the link count. I do not claim that RewritePage makes this check itself, because the header only describes CheckRewritable as the check made beforehand.

For CheckOwnFolder I can build an own folder, a link to it and a plain file inside the temporary folder. A folder of another user is harder, because the tests cannot change ownership without privileges. The root folder usually serves, but not when the tests run as its owner, so that check applies only if the owner of "/" differs from the effective user. MakePrivateFolder is simpler: the path is the prefix plus 6 characters, the mode is 0700, two calls give two different folders, and each one passes CheckOwnFolder.

These tests rest on the documented contract in the headers and on behaviour the present checks already rely on, such as the hook running before each operation. Nothing in the program has to change, and no present expectation is relaxed. The comment at the top of the file should mention the new helpers, since it already explains what Tree is for. What I leave unasserted is wording, because the header fixes no message for these refusals and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests safe_files inside temporary folders, through a FaultyFileOps installed by ScopedFileOps.
  * That object can fail one chosen operation with a chosen errno, can claim that nameless files are
  * or are not supported, and can run a hook before each operation. Tree lists a whole folder, so a
- * test can compare everything in it, temporary names included, before and after a write.
+ * test can compare everything in it, temporary names included, before and after a write. InfoOf,
+ * ModeOf and IdentityOf look at one file, or at the file a link leads to.
  */
 #include "foundation/safe_files.h"
 
@@ -27,6 +28,7 @@
 
 using testing::FailedWith;
 using testing::FaultyFileOps;
+using testing::Succeeded;
 using testing::TempFolder;
 using Op = FaultyFileOps::Op;
 
@@ -40,6 +42,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Follows links, so a link gives the status of the file it leads to.
+struct stat InfoOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) { return InfoOf(path).st_mode & 0777; }
+
+FileIdentity IdentityOf(const std::string& path) { return FileIdentity::Of(InfoOf(path)); }
 
 class SafeFilesTest : public ::testing::Test {
  protected:
@@ -112,6 +125,7 @@
         site.Write("index.htm", "page");
         if (c.existing) site.Write("doc.htm", "old document");
         const std::vector<std::string> before = Tree(site.path());
+        const FileIdentity read = IdentityOf(site / "index.htm");
         {
           FaultyFileOps ops(c.op, error);
           ops.nameless = nameless;
@@ -130,11 +144,18 @@
             const Status replaced = ReplaceFileAtomically(site / "index.htm", "new", nullptr);
             ASSERT_FALSE(replaced.ok()) << c.name;
             EXPECT_EQ(replaced.error().why, std::strerror(error)) << c.name;
+            // RewritePage promises that the page stays, not which reason it gives.
+            EXPECT_FALSE(RewritePage(site / "index.htm", "new", read).ok()) << c.name;
           }
         }
         // An equal listing shows that no temporary name was left behind.
         EXPECT_EQ(Tree(site.path()), before) << c.name << nameless;
         EXPECT_EQ(site.Read("index.htm"), "page") << c.name;
+        // It is still the very file that was read, not a copy, so a rewrite made with the real
+        // operations goes through.
+        EXPECT_TRUE(IdentityOf(site / "index.htm") == read) << c.name;
+        EXPECT_TRUE(Succeeded(RewritePage(site / "index.htm", "newer", read))) << c.name;
+        EXPECT_EQ(site.Read("index.htm"), "newer") << c.name;
         EXPECT_EQ(site.Read("doc.htm"), c.existing ? "old document" : "<missing>") << c.name;
       }
     }
@@ -186,6 +207,31 @@
   }
 }
 
+// Whoever opens a page while it is rewritten finds the old text, whole,
+// until the one rename that puts the new text in its place.
+TEST_F(SafeFilesTest, ARewrittenPageHoldsItsOldTextUntilTheRename) {
+  for (const bool nameless : {true, false}) {
+    const std::string path = temp_.Write("doc.htm", "old");
+    const FileIdentity read = IdentityOf(path);
+    std::vector<std::string> seen;
+    FaultyFileOps ops;
+    ops.nameless = nameless;
+    ops.before = [&](Op op) {
+      if (op == Op::kWrite || op == Op::kFsync || op == Op::kRename) {
+        seen.push_back(temp_.Read("doc.htm"));
+      }
+    };
+    {
+      const ScopedFileOps use(ops);
+      ASSERT_TRUE(Succeeded(RewritePage(path, "new", read)));
+    }
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), Op::kRename), 1);
+    for (const std::string& text : seen) EXPECT_EQ(text, "old");
+    EXPECT_EQ(temp_.Read("doc.htm"), "new");
+    EXPECT_EQ(Tree(temp_.path()), std::vector<std::string>{"/doc.htm"});
+  }
+}
+
 // A new file is put in place in one step that never replaces: a file made
 // meanwhile under that name, by another run or program, stays as it was.
 TEST_F(SafeFilesTest, ANewFileNeverReplacesOneMadeMeanwhile) {
@@ -214,6 +260,50 @@
   EXPECT_EQ(temp_.Read("doc.htm"), "made meanwhile");
 }
 
+// The new text is made from the page as it was read, so an edit that another
+// program makes after the reading must stay, and the write must fail.
+TEST_F(SafeFilesTest, ARewriteNeverLosesAnEditMadeMeanwhile) {
+  const std::string path = temp_ / "doc.htm";
+  FileIdentity read;
+  const std::function<Status()> writes[] = {
+      [&] { return RewritePage(path, "new", read); },
+      [&] { return ReplaceFileAtomically(path, "new", nullptr, &read); },
+  };
+  const auto grow = [&] { temp_.Write("doc.htm", "old, then edited"); };
+  // Another file with the same size and text: only the identity tells the two apart.
+  const auto swap = [&] {
+    temp_.Write("other.htm", "old");
+    std::filesystem::rename(temp_ / "other.htm", path);
+  };
+  const struct {
+    std::function<void()> act;
+    const char* text;  // what doc.htm holds afterwards
+  } edits[] = {{grow, "old, then edited"}, {swap, "old"}};
+  for (const bool nameless : {true, false}) {
+    for (const auto& write : writes) {
+      for (const auto& edit : edits) {
+        // The edit comes before the write starts, or while the new file is being filled.
+        for (const bool during : {false, true}) {
+          temp_.Write("doc.htm", "old");
+          read = IdentityOf(path);
+          FaultyFileOps ops;
+          ops.nameless = nameless;
+          ops.before = [&](Op op) {
+            if (during && op == Op::kFsync) edit.act();
+          };
+          if (!during) edit.act();
+          {
+            const ScopedFileOps use(ops);
+            EXPECT_FALSE(write().ok()) << edit.text << during;
+          }
+          EXPECT_EQ(temp_.Read("doc.htm"), edit.text) << during;
+          EXPECT_EQ(Tree(temp_.path()), std::vector<std::string>{"/doc.htm"});
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SafeFilesTest, WriteInsideFolderNeverWritesThroughALinkOrOutOfItsFolder) {
   // A file outside the site that no write may reach or change.
   const std::string victim = temp_.Write("outside/victim.txt", "precious");
@@ -243,16 +333,59 @@
   EXPECT_EQ(temp_.Read("site/real/Sub/doc.htm"), "again") << "folders match as lookups do";
 }
 
+// RewritePage keeps a link and rewrites the file it leads to, while
+// ReplaceFileAtomically puts the new file where the link stood.
+TEST_F(SafeFilesTest, ARewriteFollowsALinkAndAReplacementTakesItsPlace) {
+  temp_.Write("real/page.htm", "old");
+  const std::string link = temp_ / "link.htm";
+  ASSERT_EQ(::symlink("real/page.htm", link.c_str()), 0);
+  const std::vector<std::string> names = Tree(temp_.path());
+  const FileIdentity read = IdentityOf(link);
+  bool beside_target = false;
+  FaultyFileOps ops;
+  // Only a named temporary file shows in which folder it is made.
+  ops.nameless = false;
+  ops.before = [&](Op op) {
+    if (op != Op::kFsync) return;
+    for (const std::string& name : Tree(temp_.path())) {
+      if (name.starts_with("/real/.page.htm.quorvel-")) beside_target = true;
+    }
+  };
+  {
+    const ScopedFileOps use(ops);
+    ASSERT_TRUE(Succeeded(RewritePage(link, "new", read)));
+  }
+  EXPECT_TRUE(beside_target);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(temp_.Read("real/page.htm"), "new");
+
+  ASSERT_TRUE(Succeeded(ReplaceFileAtomically(link, "apart", nullptr)));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(temp_.Read("link.htm"), "apart");
+  EXPECT_EQ(temp_.Read("real/page.htm"), "new");
+  EXPECT_EQ(Tree(temp_.path()), names);
+}
+
 TEST_F(SafeFilesTest, NewFilesFollowTheUmask) {
+  // 0604 is a mode that the umask below gives no new file.
+  for (const char* name : {"kept.htm", "rewritten.htm", "plain.htm"}) {
+    ASSERT_EQ(::chmod(temp_.Write(name, "old").c_str(), 0604), 0);
+  }
+  const struct stat keep = InfoOf(temp_ / "kept.htm");
+  const FileIdentity read = IdentityOf(temp_ / "rewritten.htm");
   // NewFileMode reads the umask at each call here, so 027 must give 0640.
   const mode_t old_mask = ::umask(027);
   ASSERT_TRUE(ReplaceFileAtomically(temp_ / "log.txt", "x", nullptr).ok());
   ASSERT_TRUE(WriteInsideFolder(temp_.path(), temp_ / "doc.htm", "x").ok());
+  EXPECT_TRUE(Succeeded(ReplaceFileAtomically(temp_ / "plain.htm", "x", nullptr)));
+  EXPECT_TRUE(Succeeded(ReplaceFileAtomically(temp_ / "kept.htm", "x", &keep)));
+  EXPECT_TRUE(Succeeded(RewritePage(temp_ / "rewritten.htm", "x", read)));
   ::umask(old_mask);
-  for (const char* name : {"log.txt", "doc.htm"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((temp_ / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+  for (const char* name : {"log.txt", "doc.htm", "plain.htm"}) {
+    EXPECT_EQ(ModeOf(temp_ / name), 0640u) << name;
+  }
+  for (const char* name : {"kept.htm", "rewritten.htm"}) {
+    EXPECT_EQ(ModeOf(temp_ / name), 0604u) << name;
   }
 }
 
@@ -271,5 +404,48 @@
   EXPECT_TRUE(MakeFolderInside(temp_ / "site", temp_ / "site").ok());
 }
 
+TEST_F(SafeFilesTest, OnlyARegularFileWithoutOtherHardLinksIsRewritable) {
+  const std::string page = temp_.Write("site/page.htm", "page");
+  const std::string alias = temp_ / "alias.htm";
+  const std::string twin = temp_ / "twin.htm";
+  ASSERT_EQ(::symlink(page.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(Succeeded(CheckRewritable(page, InfoOf(page))));
+  EXPECT_TRUE(Succeeded(CheckRewritable(alias, InfoOf(alias))));
+  EXPECT_FALSE(CheckRewritable(temp_ / "site", InfoOf(temp_ / "site")).ok());
+  // A rename would part the page from its twin, whichever way the page is named.
+  ASSERT_EQ(::link(page.c_str(), twin.c_str()), 0);
+  EXPECT_FALSE(CheckRewritable(page, InfoOf(page)).ok());
+  EXPECT_FALSE(CheckRewritable(alias, InfoOf(alias)).ok());
+  ASSERT_EQ(::unlink(twin.c_str()), 0);
+  EXPECT_TRUE(Succeeded(CheckRewritable(page, InfoOf(page))));
+}
+
+TEST_F(SafeFilesTest, CheckOwnFolderTakesOnlyARealFolderOfThisUser) {
+  const std::string file = temp_.Write("logs/file.txt", "");
+  ASSERT_EQ(::symlink("logs", (temp_ / "alias").c_str()), 0);
+  EXPECT_TRUE(Succeeded(CheckOwnFolder(temp_ / "logs")));
+  EXPECT_FALSE(CheckOwnFolder(temp_ / "alias").ok());
+  EXPECT_FALSE(CheckOwnFolder(file).ok());
+  // "/" stands for another user's folder, except where the tests run as its owner.
+  if (InfoOf("/").st_uid != ::geteuid()) {
+    EXPECT_FALSE(CheckOwnFolder("/").ok());
+  }
+}
+
+TEST_F(SafeFilesTest, APrivateFolderIsNewEachTimeAndClosedToOthers) {
+  const std::string prefix = temp_ / "work-";
+  const Result<std::string> first = MakePrivateFolder(prefix);
+  const Result<std::string> second = MakePrivateFolder(prefix);
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
+  EXPECT_NE(*first, *second);
+  for (const std::string& folder : {*first, *second}) {
+    EXPECT_TRUE(folder.starts_with(prefix)) << folder;
+    EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_TRUE(Succeeded(CheckOwnFolder(folder)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
